The service benchmark compares only five host services with snprintf: an unsigned number, a bit rate, an up time and two table names. Nobody can tell from it whether FormatLONGLONG, FormatMicroSeconds, FormatMilliSeconds, PrintToString, StringCat or SessMgr_GetSRTVersionString is faster or slower than what a host would write by hand. Please measure these six as well, each under its own service name and against an snprintf equivalent that gives the same text. The benchmarks that exist today should keep their names, inputs and relative order, so that earlier figures stay comparable.

The opening comment says that five host services are paired with an snprintf lambda. Those five are FormatULONG, FormatBitRate, FormatUpTime, SessMgr_GetTDemuxCompressionTypeString and SessMgr_GetVideoColourPrimariesString. They cover one unsigned integer, one rate, one long time span and two table lookups. The service header declares several more functions that do a different kind of work, and for those the benchmark says nothing at all.

The gap matters because the missing services are not just repetitions of the measured ones. FormatLONGLONG has to handle a sign, which FormatULONG never does. FormatMicroSeconds and FormatMilliSeconds split a value into a whole part and three decimals. SessMgr_GetSRTVersionString takes a packed number apart. PrintToString accepts a format and variable arguments, so its cost over snprintf is exactly what a host would want to know, and StringCat has to find the end of the existing text on every call.

I add them as further entries in comparisons, because that table already has the right shape: a name, a Write for the service and a Write for snprintf. The alternative would be a second table or a separate function for the services with unusual signatures. That would split one kind of measurement over two places and would need its own check for equal texts. A lambda can adapt any of the six signatures to Write, so the existing type is sufficient.

Two of the services need such adaptation. PrintToString returns the length of the text and not the buffer, so its lambda discards the length and returns szBuffer. Returning the result directly, as the FormatBitRate entry does, would not even compile. The member named service has no comment today, while viaSnprintf explains what it returns, so I state there that szBuffer comes back even when the service itself gives a length.

StringCat only appends, and the header says that a buffer without a NUL stays as it is. A Write probably receives a buffer with no defined content, so the lambda first stores a NUL in szBuffer[0] and then appends three texts. The snprintf side writes the same result with "%s, %s" in one call. This is a fair comparison, since a host that can use snprintf would not build the text piece by piece. Storing the NUL assumes that nSize is at least 1, which should hold for any buffer that a benchmark uses.

The inputs follow the rule that is already in place: volatile globals, so that the compiler cannot work out the text in advance. I need four new ones, namely clock_offset, frame_microseconds, delay_milliseconds and srt_version. PrintToString and StringCat reuse compression_name, octets and primaries_name. Where an snprintf lambda needs its number more than once, I copy the volatile into a local constant first, as the FormatUpTime lambda does with seconds. Otherwise the snprintf way would pay for additional reads that the service does not make.

The duration services have several forms, depending on the size of the value. The header documents 850us, 12.345ms and 1.234s for FormatMicroSeconds, and 120ms, 1.500s and the up-time form for FormatMilliSeconds. I measure one form of each, just as the FormatBitRate entry writes only the Mbps form. The chosen values are positive and lie within a single unit, so the snprintf side needs neither a branch nor any handling of the sign. A comment beside the inputs says so, because someone who changes a value there would otherwise be surprised by a mismatch.

For frame_microseconds with 16'683, the division by 1000 gives 16 and the remainder is 683, so "%lld.%03lldms" writes "16.683ms". For delay_milliseconds with 2'075, the same split gives 2 and 75, and the padding to three digits makes it "2.075s". I choose that second value on purpose, since a format without the padding would write "2.75s" and be wrong. Integer arithmetic also matches the documented behaviour of dropping digits beyond the third decimal, whereas "%.3f" would round and would depend on the locale.

For srt_version with 0x010503, the header's layout of major, minor and patch number gives 1, 5 and 3. The lambda shifts by 16 for the first, shifts by 8 and masks with 0xff for the second, and only masks for the third, which writes "1.5.3". Three different numbers make a swapped field show up as a different text. Under the present table none of these inputs gives any result, because there is no entry that uses them.

The new entries stand where the service header declares them relative to the existing ones: the signed number after the unsigned one, the short durations before FormatUpTime, the two text services after it, and the SRT version between the two table names. The present entries keep their names, inputs and relative order, so earlier figures can still be matched by name. What does change is the total number of benchmarks, and any script that expects a fixed count still has to be checked. The count in the opening comment becomes eleven.

The opening comment also promises a comparison of both texts before anything is added, with Fail on a difference, and that check covers the new entries too. The texts worth pinning down are "-1234567890", "16.683ms", "2.075s", "H.264/AVC, 299481637120 bytes", "H.264/AVC, BT.2020" and "1.5.3". A test should also confirm that each of the six names appears with both a library and an snprintf variant. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 /*
- * Pairs each of five host services with an snprintf lambda that should write the same text, and
+ * Pairs each of eleven host services with an snprintf lambda that should write the same text, and
  * turns each pair into two benchmark variants named services/<name>/library and
  * services/<name>/snprintf. ServiceVariants first runs both ways once and calls Fail where their
  * texts differ, before it adds the variants. Every input is a volatile global, read anew at each
@@ -17,6 +17,7 @@
 struct Comparison
 {
     const char* name;
+    // Calls the service and returns szBuffer, also where the service itself returns a length.
     Write service;
     // Returns szBuffer itself after snprintf, so its result can go straight to strcmp like that of
     // the service.
@@ -26,8 +27,14 @@
 // Read at run time, so that the compiler does not know the values.
 static volatile unsigned long octets = 299'481'637'120;
 static volatile unsigned long bits_per_second = 12'843'220;
+static volatile long long clock_offset = -1'234'567'890;
+// Both durations are positive and stay within one unit, so each measures one form of its service:
+// milliseconds with three decimals, and seconds with three decimals.
+static volatile long long frame_microseconds = 16'683;
+static volatile long long delay_milliseconds = 2'075;
 static volatile long long up_time = 185'140;
 static volatile int compression = SMGR_TDEMUX_COMPRESSION_TYPE_H264;
+static volatile int srt_version = 0x010503;
 static volatile unsigned int primaries = 9;
 static const char* volatile compression_name = "H.264/AVC";
 static const char* volatile primaries_name = "BT.2020";
@@ -39,12 +46,34 @@
          snprintf(szBuffer, nSize, "%lu", octets);
          return szBuffer;
      }},
+    {"FormatLONGLONG", [](char* szBuffer, size_t nSize) { return FormatLONGLONG(clock_offset, szBuffer, nSize); },
+     [](char* szBuffer, size_t nSize)
+     {
+         snprintf(szBuffer, nSize, "%lld", clock_offset);
+         return szBuffer;
+     }},
     {"FormatBitRate", [](char* szBuffer, size_t nSize) { return FormatBitRate(bits_per_second, szBuffer, nSize); },
      [](char* szBuffer, size_t nSize)
      {
          // 12'843'220 bits per second divided by 1e6 and written with two decimals gives "12.84
          // Mbps".
          snprintf(szBuffer, nSize, "%.2f Mbps", static_cast<double>(bits_per_second) / 1e6);
+         return szBuffer;
+     }},
+    {"FormatMicroSeconds", [](char* szBuffer, size_t nSize) { return FormatMicroSeconds(frame_microseconds, szBuffer, nSize); },
+     [](char* szBuffer, size_t nSize)
+     {
+         const long long microseconds = frame_microseconds;
+         // 16'683 us are 16 ms and a remainder of 683 us, written as "16.683ms".
+         snprintf(szBuffer, nSize, "%lld.%03lldms", microseconds / 1000, microseconds % 1000);
+         return szBuffer;
+     }},
+    {"FormatMilliSeconds", [](char* szBuffer, size_t nSize) { return FormatMilliSeconds(delay_milliseconds, szBuffer, nSize); },
+     [](char* szBuffer, size_t nSize)
+     {
+         const long long milliseconds = delay_milliseconds;
+         // 2'075 ms are 2 s and a remainder of 75 ms, padded to three digits: "2.075s".
+         snprintf(szBuffer, nSize, "%lld.%03llds", milliseconds / 1000, milliseconds % 1000);
          return szBuffer;
      }},
     {"FormatUpTime", [](char* szBuffer, size_t nSize) { return FormatUpTime(up_time, szBuffer, nSize); },
@@ -56,6 +85,31 @@
          snprintf(szBuffer, nSize, "%lldd %02lldh %02lldm %02llds", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
          return szBuffer;
      }},
+    {"PrintToString",
+     [](char* szBuffer, size_t nSize)
+     {
+         PrintToString(szBuffer, nSize, "%s, %lu bytes", compression_name, octets);
+         return szBuffer;
+     },
+     [](char* szBuffer, size_t nSize)
+     {
+         snprintf(szBuffer, nSize, "%s, %lu bytes", compression_name, octets);
+         return szBuffer;
+     }},
+    {"StringCat",
+     [](char* szBuffer, size_t nSize)
+     {
+         // StringCat appends to what the buffer holds, so the text has to start out empty.
+         szBuffer[0] = '\0';
+         StringCat(szBuffer, compression_name, nSize);
+         StringCat(szBuffer, ", ", nSize);
+         return StringCat(szBuffer, primaries_name, nSize);
+     },
+     [](char* szBuffer, size_t nSize)
+     {
+         snprintf(szBuffer, nSize, "%s, %s", compression_name, primaries_name);
+         return szBuffer;
+     }},
     {"SessMgr_GetTDemuxCompressionTypeString",
      [](char* szBuffer, size_t nSize) { return SessMgr_GetTDemuxCompressionTypeString(compression, szBuffer, nSize); },
      [](char* szBuffer, size_t nSize)
@@ -63,6 +117,15 @@
          // The name goes through %s rather than serving as the format, so any % in it is copied as
          // it stands.
          snprintf(szBuffer, nSize, "%s", compression_name);
+         return szBuffer;
+     }},
+    {"SessMgr_GetSRTVersionString",
+     [](char* szBuffer, size_t nSize) { return SessMgr_GetSRTVersionString(srt_version, szBuffer, nSize); },
+     [](char* szBuffer, size_t nSize)
+     {
+         const int version = srt_version;
+         // 0x010503 holds major 1, minor 5 and patch 3, one byte each, written as "1.5.3".
+         snprintf(szBuffer, nSize, "%d.%d.%d", version >> 16, (version >> 8) & 0xff, version & 0xff);
          return szBuffer;
      }},
     {"SessMgr_GetVideoColourPrimariesString",
